The natural comparison of serial device names spells out the same digit-run handling twice, once for each name: finding the end of the run, cutting it out and dropping leading zeros. A correction to one copy can easily miss the other and leave the ordering inconsistent. Please have that handling stated once, with the order of devices staying exactly as it is, because port numbers depend on it.

NaturalLess walks two names with the indices i and j. When both current characters are digits, it scans to endA and endB, takes the substrings numA and numB, strips leading zeros from each, compares them, and finally assigns endA and endB back to i and j. Apart from the last comparison, each of these steps appears twice with only the letters changed, and the isdigit call with its unsigned char cast appears four times. The weakness is in maintenance: if a later change touches the A side and misses the B side, the comparison treats its two arguments differently, and std::sort needs a consistent ordering.

The duplicated work is really one operation: read the number at a position and move past it. I put that in a helper, TakeNumber, which takes the text and a reference to the position, and returns the digits without leading zeros. Because it advances the position itself, endA, endB and the two assignments at the end of the branch are no longer needed. A small IsDigit holds the cast, since the branch condition and the scan both need it. Parsing the runs into integers would look shorter still, but a long digit run could overflow, whereas the present comparison by length and then by text has no such limit. I therefore keep that comparison as it stands.

Take "ttyUSB2" and "ttyUSB10". The letters match up to index 6, where the present code gets numA "2" and numB "10", sees lengths 1 and 2, and returns true. With the helper, the two calls return the same "2" and "10", so the result is again true. For "tty07" and "tty7", both versions reduce the runs to "7" and "7", find no difference, and leave i at 5 and j at 4, which is the end of each name.

Two details have to survive the move. The stripping loop stops while one character is left, so a run such as "000" becomes "0" and not an empty view. The cast to unsigned char before isdigit also has to stay, because a negative char value is not a valid argument there. One small difference is that i and j now advance before the numbers are compared, and not after. That has no effect, because the early returns use only numA and numB, and the indices are local to the function. The returned views refer to the caller's text, so nothing is copied.

No caller has to change, and the header stays as it is. Existing tests already order names such as ttyS10, ttyS2 and ttyUSB10 through OrderSerialDevices, which exercises the length comparison. If a test is added, the most useful one would pin names with leading zeros, for example that ttyS007 sorts before ttyS10 and after ttyS6, along with a run made up of zeros alone.

@@ -27,33 +27,37 @@
     return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
 }
 
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the run of digits at pos and moves pos past it. Leading zeros are stripped from the result,
+// so "007" equals "7"; a run of zeros gives "0".
+std::string_view TakeNumber(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    std::string_view number = text.substr(start, pos - start);
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
 // Compares names piecewise, runs of digits by their value.
 bool NaturalLess(std::string_view a, std::string_view b)
 {
     // Letters are compared one by one; digit runs are compared as whole numbers.
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool digitA = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-        const bool digitB = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-        if (digitA && digitB) {
-            std::size_t endA = i, endB = j;
-            while (endA < a.size() && std::isdigit(static_cast<unsigned char>(a[endA])))
-                ++endA;
-            while (endB < b.size() && std::isdigit(static_cast<unsigned char>(b[endB])))
-                ++endB;
-            std::string_view numA = a.substr(i, endA - i), numB = b.substr(j, endB - j);
-            // Leading zeros are stripped so "007" equals "7"; after that, a longer run is the
-            // larger number, so 9 comes before 10.
-            while (numA.size() > 1 && numA.front() == '0')
-                numA.remove_prefix(1);
-            while (numB.size() > 1 && numB.front() == '0')
-                numB.remove_prefix(1);
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numA = TakeNumber(a, i), numB = TakeNumber(b, j);
+            // Without leading zeros, a longer run is the larger number, so 9 comes before 10.
             if (numA.size() != numB.size())
                 return numA.size() < numB.size();
             if (numA != numB)
                 return numA < numB;
-            i = endA;
-            j = endB;
         } else {
             if (a[i] != b[j])
                 return a[i] < b[j];
